The expression strip gives the player little to read a value against. The wheel shows only a tinted bar and a thumb, and the bend adds a single line at its centre, so a half-open wheel or a half-way bend has to be guessed. Give both kinds a scale of evenly spaced marks at the quarters and eighths of the range. Marks that the value has reached, counted from the rest position, should light in the strip's accent colour. On short strips the marks should thin out rather than crowd. The values sent must not change.

Today paint draws the inset well, a translucent bar from the rest position to the value, and a 3-pixel thumb at the value. The pitch-bend kind also gets a one-pixel line at the centre of the track. The wheel kind gets no reference line at all. A player can see that the bar is longer or shorter than before, but there is nothing to measure it against, so the halfway position of the wheel or half of a full bend has to be estimated by eye.

The cause is simply that paint places things only at the value and at the centre. The track already has a clear linear relation between height and share of the range: y is the track's bottom minus the share times the track's height. A scale can use exactly that relation. I put the formula into a small function, heightOfShare, and use it for the thumb's height and for the marks, so the two cannot drift apart.

I divide the range into eighths and draw the seven inner divisions. The two ends need no mark, because the edges of the track already show them. Quarter marks are longer than eighth marks, so the eye finds the main divisions first. Each mark is a pair of short lines, one at each side of the track, which leaves the middle free and keeps the full-width thumb easy to tell from the scale.

An evenly spaced but static scale would already help, but lighting the marks adds a direct reading: the player can count how many divisions the value has passed. The count has to start at the rest position, as the bar does. On the wheel that means upwards from 0, and on the bend it means away from 8192 in either direction. A mark is therefore lit when its own value lies between the rest value and the current value, both included.

The comparison could be made on heights, but that goes wrong because of rounding. Take a wheel strip 70 high, whose track runs from 3 to 67. The three-quarter mark lies at y = 19, and its exact value is 95.25, which becomes 95 as an integer. The thumb for 95 sits at about 19.13, slightly below the mark, so a strict height comparison would leave the mark dark although the pointer is exactly on it. A pixel tolerance would hide this on a small strip but would have to grow with the track's height. Rounding the mark to a value and comparing integers avoids the question at any size.

With that rule, the same wheel at 95 shows today a bar from about 19.13 down to 67 and a thumb, and nothing else. With the scale, the marks stand for 16, 32, 48, 64, 79, 95 and 111. The first six are lit and the one for 111, at y = 11, stays in the idle colour.

For the bend on the same strip, a value of 4096 today gives a bar between y = 51 and the centre at 35, plus the centre line. With the scale, the marks at 51 and 43 stand for 4096 and 6144 and are lit. The mark at 59 stands for 2048 and stays idle, as do the three marks above the centre. At the rest value of 8192 no mark is lit, because the range between rest and value contains only the centre itself.

The centre of the bend needs separate care. Its exact value is 8191.5, which rounds to the even neighbour 8192 and so equals the rest value. Drawn like the others, that mark would always be lit, and because a one-pixel line centred on y = 35 covers two pixel rows by half each, the accent would show through the centre line painted over it. I leave out any mark whose value is the rest value and let the existing centre line take its place. On the wheel the lowest mark stands for 16, so this condition never applies there.

Short strips are the other edge case. A 64-pixel track puts eighths 8 pixels apart, which reads well, but on a much smaller track the lines would merge. I require at least 4 pixels between marks and double the spacing until that holds. A track below 32 pixels therefore keeps only the quarters, below 16 only the half, and below 8 none. A track with no height also ends up with no marks, and no division by the track's height is involved.

The drawing order matters too. The scale goes over the translucent bar so that lit marks stay crisp, and below the centre line and the thumb so that the value remains the most prominent element. The lit marks use the accent at 0.8 alpha, a little weaker than the thumb. None of this touches the stored value or onValue; it is drawing only. The sheet tool sets the bend to 14000 and the wheel to 64 and 127, so its pictures probably gain the marks, and any reference images kept for it would need checking.

A test should paint a strip 70 high into an image and sample a column near the track's left edge. With the wheel at 95, the rows around y = 19 should carry the accent and those around y = 11 the idle grey; sampling the latter is safe because the thumb is well away. For the bend, I would pin down that no mark is lit at 8192, that only marks below the centre light at 4096, and that a much shorter strip shows fewer marks. The existing pointer-to-value expectations stay valid, including 32 and 4096 at y = 51.

@@ -2,7 +2,8 @@
  * Turns the pointer's height into a bend or wheel value and draws that value as a bar and a thumb.
  * Presses, drags and the bend's release all go through setValue, which limits the value, stores it
  * and reports a change. valueAt and paint measure against the same track(), so the thumb is drawn
- * where the pointer set it.
+ * where the pointer set it. A scale of quarters and eighths lies along the track; the marks between
+ * the rest place and the value are lit.
  */
 #include "ui/standalone/ExpressionStrip.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
 constexpr float kInset = 3.0f; // the track inside the well's rim
+
+constexpr int kScaleSteps = 8;         // the scale divides the range into eighths
+constexpr float kMinMarkGap = 4.0f;    // marks closer together than this would merge
+constexpr float kQuarterLength = 0.3f; // length of a mark at each side, as a share of the width
+constexpr float kEighthLength = 0.15f;
+
+// The height on the track for a share of the range (0 = bottom, 1 = top).
+float heightOfShare(juce::Rectangle<float> t, float share) noexcept
+{
+    return t.getBottom() - share * t.getHeight();
+}
+
+// How many eighths lie between two marks: 1, 2 or 4, the first that keeps the marks kMinMarkGap
+// apart. kScaleSteps, which leaves no mark inside the track, when even the half has no room.
+int markStride(float trackHeight) noexcept
+{
+    const float gap = trackHeight / static_cast<float>(kScaleSteps);
+    int stride = 1;
+    while (stride < kScaleSteps && gap * static_cast<float>(stride) < kMinMarkGap)
+        stride *= 2;
+    return stride;
+}
+
+// The marks at both sides of the track. Each stands for the value the pointer gives at its height,
+// rounded the same way, so a mark lights exactly when the value reaches it from the rest value.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> t, juce::Colour accent, int value, int rest, int maximum)
+{
+    const int stride = markStride(t.getHeight());
+    for (int step = stride; step < kScaleSteps; step += stride)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(kScaleSteps);
+        const int markValue = juce::roundToInt(share * static_cast<float>(maximum));
+        // The bend's centre (8191.5, rounded to 8192) has a line of its own.
+        if (markValue == rest)
+            continue;
+        const bool lit = markValue >= juce::jmin(value, rest) && markValue <= juce::jmax(value, rest);
+        const float length = t.getWidth() * (step % 2 == 0 ? kQuarterLength : kEighthLength);
+        const float top = heightOfShare(t, share) - 0.5f;
+        g.setColour(lit ? accent.withAlpha(0.8f) : theme::separatorBar);
+        g.fillRect(t.getX(), top, length, 1.0f);
+        g.fillRect(t.getRight() - length, top, length, 1.0f);
+    }
+}
 } // namespace
 
 ExpressionStrip::ExpressionStrip(const juce::String& componentId, Kind k, juce::Colour accentColour)
@@ -34,8 +78,9 @@
 }
 
 // A strip 70 high has its track from y = 3 to 67. At y = 51 the share is 16 / 64 = 0.25, which
-// gives 32 on the wheel (31.75 rounded) and 4096 on the bend. Heights beyond the track give the
-// end values; with no track height the rest value avoids a division by zero.
+// gives 32 on the wheel (31.75 rounded) and 4096 on the bend. The lowest quarter mark is drawn at
+// that height, and is lit from 32 up on the wheel and from 4096 down on the bend. Heights beyond
+// the track give the end values; with no track height the rest value avoids a division by zero.
 int ExpressionStrip::valueAt(float y) const noexcept
 {
     const auto t = track();
@@ -79,19 +124,24 @@
 
     const auto t = track();
     const float fraction = static_cast<float>(value) / static_cast<float>(getMaximum());
-    const float y = t.getBottom() - fraction * t.getHeight();
+    const float y = heightOfShare(t, fraction);
     // The bar grows from the rest place: the centre for the bend, the bottom for the wheel.
     const float rest = kind == Kind::pitchBend ? t.getCentreY() : t.getBottom();
     const auto bar = juce::Rectangle<float>(t.getX(), juce::jmin(y, rest), t.getWidth(), std::abs(rest - y));
     g.setColour(accent.withAlpha(0.35f));
     g.fillRoundedRectangle(bar, 2.0f);
 
+    // Over the bar, so that the lit marks stay crisp.
+    drawScale(g, t, accent, value, getRestValue(), getMaximum());
+
+    // The bend's centre line, in the place of the mark that the scale leaves out.
     if (kind == Kind::pitchBend)
     {
         g.setColour(theme::separatorBar);
         g.fillRect(t.getX(), t.getCentreY() - 0.5f, t.getWidth(), 1.0f);
     }
-    // The thumb: a lit line across the track at the value.
+    // The thumb: a lit line across the track at the value, drawn last so that it covers a mark at
+    // the same height.
     g.setColour(accent);
     // At value 0, y lies on the track's bottom edge; the limit keeps the 3-pixel thumb inside the
     // track.
